homebooks import prints its bad rows, notes and summary while it still holds the ledger's exclusive lock. If the output goes to a pager or pipe that stops reading, a long summary blocks the import, and other programs can't save to that ledger, even during a dry run. The lock should be released before import prints any of these. The texts, their order and the exit statuses should stay the same.

In run, replacement is a plain local, and LedgerReplacement holds the exclusive lock until it is destroyed. That happens only when run returns, so everything run prints goes out under the lock: the lines from refuseRows, the notes about a missing file or a missing origin, the summary and the closing line. Output gathers results in a buffer of 64 * 1024 bytes and writes it out each time it fills, while a note goes to standard error straight away. Either stream can therefore block on a reader that has stopped reading.

Take an import with --dry-run piped into a pager, with a summary of 5000 lines of about 60 bytes, roughly 300,000 bytes. Under the present lines, output.write(summary + ...) overflows the 65536-byte buffer, fills the pipe and waits, and the lock on a ledger that the dry run never changes stays taken until the user scrolls on or quits. Under the new lines the same write may still wait, but replacement is already reset, so a save elsewhere goes ahead. A 200-byte summary fits in the buffer either way and prints the same text as before.

I make replacement a std::optional, so that the lock can be released at a chosen point while the strings and months already worked out stay in scope. NotesHeld is the obvious alternative, but it only holds back standard error, and the long text here is the summary on standard output. Releasing the lock straight after the read would be wrong, because the summary must describe the ledger that the import actually replaces. So the lock still covers readImport, holds, importSummary, originOf and replaceWith, and it is released only once nothing more is needed from replacement.

The two early notes need care. They are now collected in notes, and letGo resets replacement and then prints them, so they still come before the results in each branch. They do appear later than today, after the replacement instead of before it. If replaceWith throws, those notes have already been printed today, so I catch the exception, call letGo and rethrow, which keeps them ahead of whatever the caller reports. The bad-row branch comes before any note is collected, so a plain reset is enough there. The comment above run also has to say that output waits for the lock to be released.

A test should run the import with --dry-run and a summary well past the buffer and pipe sizes, leave the pipe unread, and check that another process can take the ledger's exclusive lock. A refused CSV with thousands of bad rows and an unread standard error deserves the same check. After a real import the lock probably belongs to the old file, so there the test needs a program that opened the ledger before the rename. A failing replacement of a ledger whose CSV names no origin should still print the origin note before the failure.

@@ -39,32 +39,46 @@
 
   // The ledger is held under its exclusive lock from its read to its
   // replacement, so that the summary is of the ledger the import replaces.
+  // What the import says of it waits until the lock is let go: a reader of
+  // the output that stops reading holds up no program that saves.
   int run(const std::filesystem::path& books, Output& output) override {
     const LedgerKind& kind = *ledgerNamed(ledger_);
     const std::string csvName = printable(csv_);
     const std::string text = readImportFile(csv_);
-    LedgerReplacement replacement(books, kind.layout, kImporting);
-    const Ledger ledger{kind, replacement.ledger()};
+    std::optional<LedgerReplacement> replacement(std::in_place, books, kind.layout, kImporting);
+    const Ledger ledger{kind, replacement->ledger()};
     refuseTorn(ledger);
     ImportedLedger imported = readImport(text, ledger);
-    if (!imported.bad.empty()) return refuseRows(imported, csvName, output);
+    if (!imported.bad.empty()) {
+      replacement.reset();
+      return refuseRows(imported, csvName, output);
+    }
     if (sort_) sortByCalendar(imported);
 
     const std::string file = std::string(ledger.fileName());
+    Notes notes;
+    // Lets the lock go, then says the notes made under it.
+    const auto letGo = [&] {
+      replacement.reset();
+      for (const std::string& line : notes) output.note(line);
+    };
     if (ledger.snapshot.missing())
-      output.note(noSuchFile(file, books, "the import makes it"));
+      notes.push_back(noSuchFile(file, books, "the import makes it"));
     if (!imported.origin)
-      output.note(csvName + " names no file it was made from: whether " + file + " has changed since is not checked");
+      notes.push_back(csvName + " names no file it was made from: whether " + file +
+                      " has changed since is not checked");
     // A CSV that would change nothing is no change whatever its record
     // column and origin say: the same CSV imported twice, for one.
     const std::vector<MonthEntry> months = entriesOf(imported);
-    if (replacement.holds(months)) {
+    if (replacement->holds(months)) {
+      letGo();
       output.write(file + " holds these months already: nothing was written\n");
       return kDone;
     }
     const std::string summary = importSummary(ledger, imported, csvName);
     const Origin now = originOf(ledger.snapshot);
     if (imported.origin && *imported.origin != now && !force_) {
+      letGo();
       output.write(summary);
       output.note(file + " has changed since " + csvName + " was exported from it (" +
                   std::to_string(imported.origin->length) + " bytes then, " + std::to_string(now.length) +
@@ -72,10 +86,18 @@
       return kFoundSomething;
     }
     if (dryRun_) {
+      letGo();
       output.write(summary + "a dry run: nothing was written\n");
       return kDone;
     }
-    const std::optional<std::filesystem::path> backup = replacement.replaceWith(months, localNow());
+    std::optional<std::filesystem::path> backup;
+    try {
+      backup = replacement->replaceWith(months, localNow());
+    } catch (...) {
+      letGo();  // the notes come before the failure
+      throw;
+    }
+    letGo();
     output.write(summary + "wrote " + file + ", " + std::to_string(months.size() * kind.layout.length) + " bytes" +
                  (backup ? "; the ledger as it was is " + printable(backup->string()) : "") + "\n");
     return kDone;
